The panel's log says too little about the automation interface to explain why it is unreachable. It never says that the server started listening, and waiting for an IPv4 address leaves no trace, while a port that cannot be bound is reported at every retry and buries everything else. Please have the log cover the switch, the start, the waits, a late state publication and the stop, with repeated start failures condensed. A switch setting that could not be saved, a token that could not be saved and an unopenable status page should be logged with their reason. Behaviour apart from logging stays as it is.

The tick that runs the automation interface can be in one of three situations: it has no IPv4 address, it cannot bind the port, or it is serving. The log should tell these apart, and at present it does not. The branch that rejects a non-IPv4 address restarts the timer without logging anything. The successful start stores the server, records the address and emits automationChanged, also without a line. Somebody reading the log of an unreachable panel therefore cannot distinguish an interface that is waiting for an address from one that is running.

The failed bind has the opposite problem. It logs "cannot listen on" with the address and port at every attempt, and attempts come about once per kBindRetryPeriod, which is one second. If another process holds the port for an hour, that is several thousand identical lines. They say nothing new after the first one, and they push out the lines of other subsystems that might explain the situation.

I want one small object that receives every failed start together with its reason, and decides what is worth logging. A reason is logged when it first appears or when it differs from the previous one. While it stays the same it is logged again only once kWaitLogPeriod, 60 seconds, has passed since the last line. The repeated line carries the number of failed tries and how long the wait has lasted, so the condensed log still holds the information that the flood gave.

Take a port held by another process, with the address 10.77.0.1, port 8710 and tries exactly one second apart. The present lines write "automation: cannot listen on 10.77.0.1 port 8710" at second 0, second 1, second 2 and so on, which makes 61 lines by second 60. With the new code the same text appears at second 0, and the next line comes at second 60, ending in "(61 failed tries in 60 s)". The first line keeps its present wording, so a search for it in the log still finds it.

Take next a panel whose bind address is not IPv4 when the tick runs. Today the tick restarts the timer and returns, and the log stays empty however long that lasts. With the change the first tick logs that the interface is waiting for an IPv4 address and names the address the panel has, or "none" when its text is empty. If the address arrives and the first bind then works, a line gives the tries and the duration of the wait, and another one says where the server listens.

The condition in that branch mixes two things: an unusable address, and a retry that comes too early. Only the first is a failure. I therefore test the protocol separately and report only that case, while the combined condition still decides whether the tick returns. A tick that is merely early neither logs nor counts as a try, otherwise the number in the summary would be wrong.

The count and the start of the wait run across changes of reason. A panel that first lacks an address and then finds the port taken has been unreachable for the whole of that time, and this total is what a reader wants to know. The wait is forgotten when the server starts, when the interface stops, and when the switch is turned on. The last case matters because somebody who turns the switch on again should see the current reason at once, not up to a minute later.

The line for a successful start includes whether a read-only and a control token exist. A server without any token probably refuses every request, and from outside that is easily mistaken for a broken server. Only "set" or "not made" is logged. Neither a token nor its hash goes into the log.

While the server runs, each tick publishes a snapshot and rearms the timer with kAutomationPeriod. If the GUI thread is blocked, the clients of the interface simply see nothing change, and nothing records why. I compare the time since the last publication with kAutomationPeriod plus one second, and log the gap when it is larger. A gap of 3200 ms would be reported as such, provided kAutomationPeriod is below 2200 ms, which still has to be checked in the header. Since a line needs a gap of more than a second, this cannot flood the log either.

The stop logs only "automation: stopped" today. The code there goes to some trouble to end the event streams early so that the join is quick, but nothing shows whether that works. I measure from just before the log is closed until the server is reset, and log that duration with the address, the time spent listening and the number of events published. The number comes from the return value of publish, which the tick has ignored so far. The line has to be written before automationBoundTo is cleared, or the address would be empty.

Two failures to save also need better lines. setAutomationEnabled syncs the settings and never looks at their status, so a switch that does not reach the disk goes unnoticed until the next start. I log the problem and still apply the switch, because refusing it would change behaviour. newAutomationToken does check the status, but its message names neither the kind of token nor the cause. Both places now name the access or format error and the settings file.

The fallback page in statusPage hides a missing resource completely on the panel's side. The function is probably called for every start attempt, so an unconditional line there would bring back the repetition I am removing from the bind failure. The page is a Qt resource that does not change while the program runs, so a function-local flag that allows one line per process is enough.

The new state could have been members of mainControl, but it serves logging only and concerns this file alone, so I keep it in the anonymous namespace. That is safe as long as the tick, the switch and the stop all run in the GUI thread, which is the rule for the slots of mainControl, and as long as there is one such object at a time. The benchmark switches the interface on, waits until getAutomationAddress is not empty and switches it off again. None of that changes, because the timer, the server calls and the signals keep their order.

A test can install a Qt message handler. With the port occupied it should see one "cannot listen on" line over a few retries, and after the port is freed a line with the failed tries followed by the listening line. With no IPv4 address it should see the waiting line once. Switching off should give a line that starts with "automation: stopped" and names the address. It is also worth asserting that a newly made token never appears in any captured line.

@@ -17,6 +17,75 @@
 // an IPv4 address.
 constexpr std::chrono::seconds kBindRetryPeriod{1};
 
+// While the start keeps failing for the same reason, the reason is logged again this often rather
+// than at every retry.
+constexpr std::chrono::seconds kWaitLogPeriod{60};
+
+// A state published later than kAutomationPeriod asks by more than this is logged.
+constexpr std::chrono::milliseconds kLateByLogged{1000};
+
+using steadyTime = std::chrono::steady_clock::time_point;
+
+qint64 millisecondsBetween(steadyTime from, steadyTime to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// Why the settings could not be saved, for the log.
+QString settingsError(const QSettings& settings) {
+    const QString what = settings.status() == QSettings::AccessError
+                             ? QStringLiteral("access error")
+                             : QStringLiteral("format error");
+    return QStringLiteral("%1 in %2").arg(what, settings.fileName());
+}
+
+// Logs why the server does not listen yet: a reason when it first appears or changes, then once
+// per kWaitLogPeriod with the length of the whole wait. Used by the GUI thread only.
+class startWaitLog {
+public:
+    void failed(const QString& reason, steadyTime now) {
+        if (tries_++ == 0) {
+            since_ = now;
+        }
+        if (reason != reason_) {
+            reason_ = reason;
+            loggedAt_ = now;
+            qDebug().noquote() << "automation:" << reason_;
+        } else if (now - loggedAt_ >= kWaitLogPeriod) {
+            loggedAt_ = now;
+            qDebug().noquote() << "automation:" << reason_ << summary(now);
+        }
+    }
+    // The server listens: tells how long that took, if it did not work at once.
+    void succeeded(steadyTime now) {
+        if (tries_ > 0) {
+            qDebug().noquote() << "automation: the wait is over" << summary(now);
+        }
+        clear();
+    }
+    void clear() { *this = startWaitLog(); }
+
+private:
+    QString summary(steadyTime now) const {
+        return QStringLiteral("(%1 failed tries in %2 s)")
+            .arg(tries_)
+            .arg(millisecondsBetween(since_, now) / 1000);
+    }
+
+    QString reason_;
+    steadyTime since_;
+    steadyTime loggedAt_;
+    int tries_ = 0;
+};
+startWaitLog startWait;
+
+// The server's present run, for the log. Used by the GUI thread only.
+struct serverRunRecord {
+    steadyTime startedAt;
+    steadyTime publishedAt;
+    std::size_t events = 0;
+};
+serverRunRecord serverRun;
+
 // Serial slots are reported as "serial" regardless of their protocolIndex; network slots fall back
 // to "hcip" for any index not listed.
 QString protocolName(const orb_camera_info& r, bool serial) {
@@ -37,6 +106,13 @@
     QFile page(QStringLiteral(":/automation/index.html"));
     // If the resource cannot be opened, a short built-in page is used so that "/" still answers.
     if (!page.open(QIODevice::ReadOnly)) {
+        // The resource does not change while the program runs, so it is logged once only.
+        static bool logged = false;
+        if (!logged) {
+            logged = true;
+            qDebug().noquote() << "automation: the status page" << page.fileName()
+                               << "cannot be opened:" << page.errorString();
+        }
         return "<!doctype html><title>ZEK-710A</title><p>The status page is missing.</p>";
     }
     return page.readAll().toStdString();
@@ -52,9 +128,15 @@
     QSettings& settings = zek710aSettings();
     settings.setValue("automation/enabled", on);
     settings.sync();
+    qDebug() << "automation: switched" << (on ? "on" : "off");
+    if (settings.status() != QSettings::NoError) {
+        qDebug().noquote() << "automation: the switch could not be saved:"
+                           << settingsError(settings);
+    }
     // Clearing automationTriedAt removes the retry spacing, and a zero timeout runs the tick on
-    // the next pass of the event loop.
+    // the next pass of the event loop. A start that fails again is logged anew.
     if (on) {
+        startWait.clear();
         automationTriedAt = {};
         automationTimer->start(0);
     } else {
@@ -98,7 +180,8 @@
                       hash);
     settings.sync();
     if (settings.status() != QSettings::NoError) {
-        qDebug() << "automation: the new token could not be saved";
+        qDebug().noquote() << "automation: the new" << (control ? "control" : "read-only")
+                           << "token could not be saved:" << settingsError(settings);
         return {};
     }
     {
@@ -153,9 +236,16 @@
     }
     if (!automationServer) {
         const auto now = std::chrono::steady_clock::now();
-        // Only an IPv4 address is used, and attempts are at least a second apart.
-        if (udpsocketBindAddress.protocol() != QAbstractSocket::IPv4Protocol ||
-            now - automationTriedAt < kBindRetryPeriod) {
+        // Only an IPv4 address is used, and attempts are at least a second apart. A tick that
+        // merely comes too early is no failure and is not logged.
+        const bool usableAddress =
+            udpsocketBindAddress.protocol() == QAbstractSocket::IPv4Protocol;
+        if (!usableAddress) {
+            startWait.failed(QStringLiteral("waiting for an IPv4 address, the panel's address: %1")
+                                 .arg(address.isEmpty() ? QStringLiteral("none") : address),
+                             now);
+        }
+        if (!usableAddress || now - automationTriedAt < kBindRetryPeriod) {
             automationTimer->start(static_cast<int>(
                 std::chrono::duration_cast<std::chrono::milliseconds>(kBindRetryPeriod).count()));
             return;
@@ -180,18 +270,36 @@
         // A failed start has already discarded its httplib server; the unused object is dropped
         // here, and the timer tries again in a second.
         if (!server->start(address.toStdString(), kAutomationPort)) {
-            qDebug().noquote() << "automation: cannot listen on" << address << "port"
-                               << kAutomationPort;
+            startWait.failed(QStringLiteral("cannot listen on %1 port %2")
+                                 .arg(address)
+                                 .arg(kAutomationPort),
+                             now);
             automationTimer->start(static_cast<int>(
                 std::chrono::duration_cast<std::chrono::milliseconds>(kBindRetryPeriod).count()));
             return;
         }
         automationServer = std::move(server);
         automationBoundTo = address;
+        serverRun = serverRunRecord();
+        serverRun.startedAt = std::chrono::steady_clock::now();
+        serverRun.publishedAt = serverRun.startedAt;
+        startWait.succeeded(serverRun.startedAt);
+        // Whether the tokens exist is logged, never the tokens or their hashes.
+        qDebug().noquote() << "automation: listening on" << getAutomationAddress()
+                           << "- read-only token" << (hasAutomationToken(false) ? "set" : "not made")
+                           << "- control token" << (hasAutomationToken(true) ? "set" : "not made");
         emit automationChanged();
     }
+    // A blocked GUI thread delays the tick, and the clients see no change in the meantime.
+    const auto publishedAt = std::chrono::steady_clock::now();
+    if (publishedAt - serverRun.publishedAt > kAutomationPeriod + kLateByLogged) {
+        qDebug() << "automation: no state was published for"
+                 << millisecondsBetween(serverRun.publishedAt, publishedAt)
+                 << "ms: the GUI thread was busy";
+    }
+    serverRun.publishedAt = publishedAt;
     // Each tick publishes a fresh snapshot and then reschedules itself at kAutomationPeriod.
-    automationLog->publish(automationSnapshot());
+    serverRun.events += automationLog->publish(automationSnapshot());
     automationTimer->start(static_cast<int>(kAutomationPeriod.count()));
 }
 
@@ -199,14 +307,20 @@
     // The timer is stopped first so that no tick can start the server again during or after the
     // stop.
     automationTimer->stop();
+    startWait.clear();
     if (automationServer) {
+        const auto stopBegan = std::chrono::steady_clock::now();
         // Closing the log releases streams waiting inside after(), so the server's stop and join
         // do not wait up to a second for them.
         automationLog->close();  // the event streams end now, not at their next wait
         automationServer->stop();
         automationServer.reset();
+        const auto stopEnded = std::chrono::steady_clock::now();
+        qDebug().noquote() << "automation: stopped on" << automationBoundTo << "after"
+                           << millisecondsBetween(serverRun.startedAt, stopBegan) / 1000 << "s,"
+                           << serverRun.events << "events published, the stop took"
+                           << millisecondsBetween(stopBegan, stopEnded) << "ms";
         automationBoundTo.clear();
-        qDebug() << "automation: stopped";
         emit automationChanged();
     }
 }
